When a desktop play test fails, its output rarely says why. A virtual pad that cannot be set up does not say which step went wrong. A refused axis or button change goes unnoticed, and the test plays on without the input. A level that never ends reports only a state number and a kill count, and a lost level goes on to the saved-progress checks. The wait for the first creature can hang forever. Failures should name their cause and how the level stood, and play should stop once its input has fatally failed. Existing checks must keep their strength.

These tests drive a whole level through SDL, so a single failure can start in many places: SDL itself, the pad, the player's aim, the level's rules or the store. The checks are sound, but most of them report only the last symptom. I want a failure to say what happened where it happened, without touching what counts as a pass.

The pad is the weakest part. attachPad returns a plain bool, and three different failures all end in the same false: the subsystem does not start, the virtual device is not attached, or the joystick does not open. The callers add SDL_GetError() to the assertion, which helps only a little. When SDL_JoystickOpen fails, pump() still runs before the return, so other SDL calls may have replaced the error text by the time the caller reads it.

GoogleTest has a type for exactly this. If attachPad returns testing::AssertionResult, ASSERT_TRUE accepts it directly and prints its message. I can then build that message at the point of failure, from the step and the SDL error that belongs to it. The two callers no longer need to stream SDL_GetError() themselves, and streaming it again would only repeat the text or show a stale one. A small static helper keeps the three failing returns short.

The comment above attachPad promises a pad that SDL sees as a game controller, but the function never verifies it. A joystick without a controller mapping would open normally and then produce no controller events. SDL_IsGameController answers this from the device index, so I ask it after the open and before pump(). There is no SDL error to quote in that case, because the call answers no rather than failing, so the message is a sentence of its own.

The setters are worse, because padAxis and padButton drop the return value of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. Both return 0 on success and a negative value on error. A test that presses a button and expects nothing to happen would even pass if the press never reached the pad. So I assert on 0 in both setters, and the message gives SDL's name for the control, the value asked for and SDL's error text. The setters return void, so a fatal assertion is allowed there.

A fatal assertion in a helper only leaves that helper. The loop in play would carry on and call the player again in the next frame, which could print the same failure thousands of times before the 240 virtual seconds run out. The fixture inherits HasFatalFailure() from testing::Test, so play can check it right after the player has run and break. This also covers push, whose ASSERT_EQ on SDL_PushEvent has the same problem today. I considered EXPECT_EQ in the setters, but then the loop could not tell an input failure from an ordinary one so simply.

Next comes the end of the level. The function won returns true when the state is StateFinished and the end menu exists, and it never looks at the outcome. A lost level whose panel is up therefore passes ASSERT_TRUE(won(b)). I rename it to ended, because the new message next to it says that the level did not end, and the old name would contradict that. It is used only by play and expectWinRecorded, so nothing else needs to follow.

The timeout message today is the state as a raw number plus the kill count. Whoever reads it has to look up the enum, and still does not know whether the board was stuck on a sentence or the crosshair was stuck in a corner. I add a function that describes the board in words: the sentence index during the dialog, still playing, or finished with won or lost and whether the end panel is missing. After that it gives the kills, the creatures still on the board and the crosshair position. Any other state falls back to its number, so no information is lost.

Getting the outcome right needs some care. Gameboard initialises its outcome to LevelOutcomeWon, so before the ending getOutcome() says won for a level that is nowhere near it. The description therefore mentions the outcome only in StateFinished. Printing it always would be shorter, but it would mislead in exactly the timeout case that the message is meant for.

Take a level that is lost after 12 kills, with the crosshair at 480, 320 and two creatures left on the board. Under the present lines won(b) is true, the EXPECT_EQ on the outcome fails with two bare enum values, and the store checks run anyway. Those checks probably add failures of their own about the locked level and the completed count, which are only consequences. Under the new lines the outcome check is an ASSERT_EQ with the text "finished lost, 12 killed, 2 on the board, crosshair at {480,320}", and the test stops there.

Now take a pad whose button A cannot be set. Today the return value of -1 vanishes, the level probably waits on its first sentence until the time is up, and the output is a state number with 0 killed. With the assertion, the first call that fails reports "button a pressed" or "button a released" with SDL's reason, and play breaks before stepping that frame. expectWinRecorded then adds one more line saying that the level did not end and which sentence is showing. That second failure is true and short, so I see no need to suppress it.

For a level that is won, the store checks stay as they are, but two of them can say more. A false from levelUnlockedForLevel(0, 1) does not show what was saved, and neither does a wrong star count. UserSettings exposes the stored texts through levelsUnlockedText() and starsPerLevelText(), and the instance has just been read afresh, so streaming them shows what the store really holds. A null board also gets a plain statement that the level did not start.

The last problem is a wait that has no end. The aim-assist test runs frames while getMonsters() is empty, so if no creature ever comes, the run hangs instead of failing. I bound it with the same limit as a whole level, 240 virtual seconds, which becomes a shared constant so that the two cannot drift apart. A tighter limit would need knowledge of the level's schedule, and a full level's time is certainly enough for its first creature. The assertion that follows also protects the access to element 0 just below.

A passing run should behave as before. The frame order, the events and the limit are unchanged, and every former check remains, with the outcome check now stricter. What still has to be confirmed by running is that SDL_IsGameController is true for the virtual pad on the SDL version in use. I expect it is, because the pad is attached with the game-controller type and the pad tests depend on it. No separate tests are needed for the messages, since this code is itself the test; forcing one failure by hand, for instance with an axis out of range, is enough to read the output once.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "board/DesktopControls.h"
 #include "engine/nodes/LayerColor.h"
@@ -88,24 +90,39 @@
         step(1);
     }
 
-    // A virtual pad SDL sees as a game controller, opened by the input as a hot-plug.
-    bool attachPad() {
+    // A failed SDL step with SDL's reason, taken before another call replaces it.
+    static testing::AssertionResult sdlFailure(const char* step) {
+        return testing::AssertionFailure() << step << " failed: " << SDL_GetError();
+    }
+
+    // A virtual pad SDL sees as a game controller, opened by the input as a
+    // hot-plug. A failure names the step that went wrong.
+    testing::AssertionResult attachPad() {
         // A headless window never has the focus SDL waits for before it passes pad input on.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            return sdlFailure("starting SDL's game controllers");
         virtualIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                   SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (virtualIndex_ < 0) return false;
+        if (virtualIndex_ < 0) return sdlFailure("attaching the virtual pad");
         joystick_ = SDL_JoystickOpen(virtualIndex_);
+        if (!joystick_) return sdlFailure("opening the virtual pad");
+        if (!SDL_IsGameController(virtualIndex_))
+            return testing::AssertionFailure() << "SDL does not see the virtual pad as a game controller";
         pump();
-        return joystick_ != nullptr;
-    }
+        return testing::AssertionSuccess();
+    }
+    // Fatal when SDL refuses the change: the level would be played without it.
     void padAxis(SDL_GameControllerAxis axis, float value) {
-        SDL_JoystickSetVirtualAxis(joystick_, axis,
-                                   static_cast<Sint16>(std::clamp(value, -1.f, 1.f) * 32767));
+        const Sint16 raw = static_cast<Sint16>(std::clamp(value, -1.f, 1.f) * 32767);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, raw), 0)
+            << "axis " << SDL_GameControllerGetStringForAxis(axis) << " at " << value << ": "
+            << SDL_GetError();
     }
     void padButton(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0)
+            << "button " << SDL_GameControllerGetStringForButton(button)
+            << (down ? " pressed: " : " released: ") << SDL_GetError();
     }
 
     // --- what a player looks at ---
@@ -124,29 +141,59 @@
         }
         return best;
     }
-    static bool won(Gameboard* b) { return b->getState() == StateFinished && b->getEndMenu(); }
+    // The end panel is up, whether the level was won or lost.
+    static bool ended(Gameboard* b) { return b->getState() == StateFinished && b->getEndMenu(); }
+
+    // How the level stands, for the message of a failed check.
+    static std::string describe(Gameboard* b) {
+        std::ostringstream out;
+        switch (b->getState()) {
+            case StateDialog:
+                out << "showing sentence " << b->getDialogIndex();
+                break;
+            case StatePlaying:
+                out << "still playing";
+                break;
+            case StateFinished:  // the outcome means nothing before this
+                out << "finished " << (b->getOutcome() == LevelOutcomeWon ? "won" : "lost");
+                if (!b->getEndMenu()) out << " without an end panel";
+                break;
+            default:
+                out << "in state " << b->getState();
+                break;
+        }
+        out << ", " << b->rules().monstersKilled() << " killed, " << b->getMonsters().size()
+            << " on the board, crosshair at " << engine::toString(b->getHud()->getCrosshairPosition());
+        return out.str();
+    }
+
+    // More than the first level takes, in virtual seconds.
+    static constexpr float kLevelSeconds = 240.f;
 
     // Plays frames with `player` (one call per frame, events pushed before the
-    // frame is stepped) until the end panel is up or the time runs out.
+    // frame is stepped) until the end panel is up, the time runs out or the
+    // input fails (a fatal failure in `player`).
     template <class Player>
-    Gameboard* play(Player player, float maxSeconds = 240.f) {
+    Gameboard* play(Player player, float maxSeconds = kLevelSeconds) {
         Gameboard* b = startLevel(0, 0, kWidth, kHeight);
         if (!b) return nullptr;
-        for (int f = 0; f < framesFor(maxSeconds) && !won(b); ++f) {
+        for (int f = 0; f < framesFor(maxSeconds) && !ended(b); ++f) {
             player(b, f);
+            if (HasFatalFailure()) break;
             frame();
         }
         return b;
     }
 
     void expectWinRecorded(Gameboard* b) {
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(won(b)) << "state " << b->getState() << ", killed " << b->rules().monstersKilled();
-        EXPECT_EQ(b->getOutcome(), LevelOutcomeWon);
+        ASSERT_NE(b, nullptr) << "the level did not start";
+        ASSERT_TRUE(ended(b)) << "the level did not end: " << describe(b);
+        // A lost level records no win: the store checks would only repeat that.
+        ASSERT_EQ(b->getOutcome(), LevelOutcomeWon) << describe(b);
         UserSettings::resetForTests();  // what the store holds, not the memory
         UserSettings* s = UserSettings::sharedInstance();
-        EXPECT_TRUE(s->levelUnlockedForLevel(0, 1));
-        EXPECT_EQ(s->starsForLevel(0, 0), b->getStarsObtained());
+        EXPECT_TRUE(s->levelUnlockedForLevel(0, 1)) << "stored levels: " << s->levelsUnlockedText();
+        EXPECT_EQ(s->starsForLevel(0, 0), b->getStarsObtained()) << "stored stars: " << s->starsPerLevelText();
         EXPECT_EQ(s->totalLevelsCompleted(), 1);
         EXPECT_GT(s->currentMoney(), 0);
     }
@@ -229,7 +276,7 @@
 }
 
 TEST_F(DesktopPlayTest, AVirtualGamepadWinsTheFirstLevel) {
-    ASSERT_TRUE(attachPad()) << SDL_GetError();
+    ASSERT_TRUE(attachPad());
     bool fire = false;
     Gameboard* b = play([&](Gameboard* b, int f) {
         if (b->getState() == StateDialog) {
@@ -270,7 +317,7 @@
     ASSERT_EQ(bindings.bind(ControlAction::Pause, InputDevice::Pad, 0, "leftshoulder"),
               ControlBindings::BindResult::Bound);
     bindings.save();
-    ASSERT_TRUE(attachPad()) << SDL_GetError();
+    ASSERT_TRUE(attachPad());
     Gameboard* b = startLevel(0, 0, kWidth, kHeight);
     ASSERT_NE(b, nullptr);
     skipSentences(b);
@@ -350,7 +397,8 @@
         controls.handle(push);
         return b->getHud()->getCrosshairPosition().x - from.x;
     };
-    while (b->getMonsters().empty()) frame();
+    for (int f = 0; f < framesFor(kLevelSeconds) && b->getMonsters().empty(); ++f) frame();
+    ASSERT_FALSE(b->getMonsters().empty()) << "no creature came: " << describe(b);
     Monster* m = b->getMonsters()[0].get();
     m->getSprite()->stopAllActions();
     m->getSprite()->setPosition(Vec2(400, static_cast<float>(b->levelData()->lowerPosition)));
